When a publish or remove run is refused because another run holds the lock, there is no easy way to find out which run that is. The lock file is named after a SHA-256 hash and is always empty, so a person looking into the lock folder learns nothing from it. While a run holds a lock, its lock file should say in readable text which process on which machine holds it, since when, and for which name. A run that ends normally should leave the file empty again. Locking itself must work as before, even if the text cannot be written.

The `CRunLock` constructor opens a file named `pw::Sha256Hex(name) + ".lock"`, takes `LOCK_EX | LOCK_NB` on it and keeps the descriptor in `m_fd`. Nothing is ever written to that file. If the lock is taken elsewhere, `m_busy` becomes true, and that one bit is all the program knows. The hash cannot be turned back into the name, so somebody who finds several lock files cannot tell which belongs to which site or destination, let alone which process to look for.

The lock file itself is the right place for this information. The constructor already opens it `O_RDWR`, so the holder can write through the descriptor it has, and the file is created with mode 0600, so the text stays with the user who runs the publish. A separate file next to the lock would need its own naming and cleanup. Passing the holder's details back through the class would change its interface, and nothing in the program needs to parse them. The text is meant for a person, so I keep it to three plain lines: process and host, start time, and name.

The order of the steps matters. The file must not be opened with `O_TRUNC`, because a run that is about to be refused would then wipe the text of the run that holds the lock. So the text is replaced only after `flock` succeeds, and the failure branch has to return before it reaches the write. That branch sets `m_fd` to -1, which also keeps the destructor of a refused run away from the file.

Building the text allocates strings, and an exception thrown from the constructor after the open would leave the descriptor open with the lock held, since the destructor of a half-built object does not run. I therefore build the text before the file is opened. What happens after the lock is taken is then only `ftruncate` and `pwrite`, which report failure through return values.

The text is a help and not part of the lock, so a full disk must not turn a good lock into a failed one. If the write breaks off, I try to empty the file again, because half a process number is worse than none. The constructor then goes on with the lock held, just as it does now. `pwrite` may write less than asked or be interrupted, so the helper loops until everything is written and retries on `EINTR`.

Take the name `/srv/trip.site` and a run with process id 4711 on a host called `desk`. Under the present lines a newly created lock file has 0 bytes for as long as the run lasts. Under the new lines it holds `process 4711 on desk`, then a line such as `since 2025-03-01 14:05:09 +0100`, then `for /srv/trip.site`. A second `CRunLock` for the same name gets `EWOULDBLOCK` and sets `m_busy` in both versions, and the file keeps the text about process 4711.

On release, the destructor empties the file before it closes the descriptor. At that moment the lock is still held, so it cannot erase what the next run writes. A run that is killed never gets there, and its text stays until the next run with the same name takes the lock and replaces it. The text therefore explains a lock that is held but does not prove that one is, and the comment on the helper should say so. The host name is there because a process id means little if the folder is on a network share. The name is probably a site path or a destination key, and the key is made from connection kind, server, port, user and catalog, so it brings no password into the file.

A test should take a lock, read the single `.lock` file in the folder and look for the current process id and the name. It should then try a second lock, expect `Busy()` to be true and the content to be unchanged, and after the first lock is destroyed expect a size of 0. Another useful case fills the lock file with a long text beforehand and checks that none of it survives once the lock is taken.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
     // Relative values are invalid by the base-directory rules.
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// What a lock file says about the run that holds it, for a person who looks
+// into the folder. A run that was killed leaves its text behind, so only the
+// lock itself tells whether the run is still there.
+std::string HolderText(const std::string& name) {
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local);
+    return "process " + std::to_string(::getpid()) + " on " + host + "\nsince " + since +
+           "\nfor " + name + "\n";
+}
+
+// Makes `text` the whole content of the open file.
+bool ReplaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / (pw::Sha256Hex(name) + ".lock");
+    // Made before the file is open: nothing may throw while m_fd is held here.
+    const std::string holder = HolderText(name);
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
     // flock locks belong to the open file, so a second run in the same
@@ -80,9 +112,16 @@
         m_busy = errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
+    // Written only under the lock, so a refused run leaves the holder's text
+    // alone. The lock counts without it; half a text is taken out again.
+    if (!ReplaceText(m_fd, holder)) ReplaceText(m_fd, {});
 }
 
 CRunLock::~CRunLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while still locked, so the next run's text is never wiped.
+    ReplaceText(m_fd, {});
+    ::close(m_fd);
 }
